Creating a new database file is harder to follow than it should be. Opening the file, running the statements and letting go of the connection handle are spread over nested blocks, and the failure result is spelled out again at each failing step. Make this code simpler to read, so that later changes to it are safer. Callers must get the same results and error details as today.

Today the work on the new file is split between two functions. `createDatabase` declares an empty `result`, opens an extra brace scope, adds the connection, opens the file and assigns `result` in one of two branches. One branch handles the failed open and the other takes whatever `runStatements` returns. The extra scope exists only so that the `QSqlDatabase` handle is gone before `removeDatabase` runs, and a comment has to explain that. Inside `runStatements`, the failed transaction, the failed statement and the failed commit each repeat `DbError::Other` and `path` in a call to `sqlFailure`.

A function body already gives the handle the lifetime that the braces imitate. I therefore let the function that runs the statements also add the connection and open the file, taking the connection name instead of a handle, and I rename it `fillDatabase`. Each failure then becomes an early return, and `createDatabase` can hold a `const` result from a single call. A small lambda named `failure` supplies `DbError::Other` and the path for the three steps from the transaction onwards. The open keeps its direct `sqlFailure` call, because its kind is `CannotOpen` and that difference should stand out.

I considered having the statement runner return a plain `QSqlError` and converting it once in `createDatabase`. Success would then depend on the error object being empty, so a step that returns false without setting an error would pass as a success. Returning a `DbError` from the step that failed avoids that risk. I also considered a scope guard for the connection, but a single call followed by `removeDatabase` is already straight-line code.

The explicit `db.close()` needs care, because early returns would skip it. Qt closes a connection when the last `QSqlDatabase` object using it is destroyed. Once `fillDatabase` returns, the only one left is Qt's own registered copy, and `removeDatabase` drops it. The file is therefore closed at that call, before the cleanup that follows, which matters on systems that refuse to delete an open file. The same close discards a transaction whose commit failed. The error text is built while the handle is still alive, and a failing statement's error is still taken before the rollback.

Take a path in a folder that does not exist: `open()` fails, and both the present and the new code give `CannotOpen` with the driver's text and the path. Now take `createQuestionDatabase` with the tables `English` and `English`: the second CREATE TABLE fails, the transaction is rolled back, and both give `Other` with that statement's error. A test should pin down these two kinds and check that no file remains after the second case. It should also check that a database created successfully can be opened exclusively straight away, since a failure there would show a lock still held on the file.

@@ -56,22 +56,33 @@
     return DbError::make(kind, QStringLiteral("%1: %2").arg(text, QDir::toNativeSeparators(path)));
 }
 
-DbError runStatements(QSqlDatabase& db, const QStringList& statements, const QString& path)
+// Opens the file through a new connection of the given name and runs the statements on it. The
+// handle ends with this function, so the caller's removeDatabase finds the connection unused and
+// closes the file.
+DbError fillDatabase(const QString& connection, const QStringList& statements, const QString& path)
 {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return sqlFailure(db.lastError(), DbError::CannotOpen, path);
+
+    const auto failure = [&path](const QSqlError& error) {
+        return sqlFailure(error, DbError::Other, path);
+    };
     // With every statement in one transaction, the tables appear together or not at all; a failing
     // statement's error is taken before the rollback, then returned.
     if (!db.transaction())
-        return sqlFailure(db.lastError(), DbError::Other, path);
+        return failure(db.lastError());
     for (const QString& statement : statements) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
-            const DbError error = sqlFailure(query.lastError(), DbError::Other, path);
+            const DbError error = failure(query.lastError());
             db.rollback();
             return error;
         }
     }
     if (!db.commit())
-        return sqlFailure(db.lastError(), DbError::Other, path);
+        return failure(db.lastError());
     return {};
 }
 
@@ -90,18 +101,7 @@
     // including any a Database object holds.
     const QString connection =
         QStringLiteral("kvd-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    DbError result;
-    {
-        // The inner braces destroy this handle before removeDatabase, which Qt needs to drop the
-        // connection without it still being in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(absolute);
-        if (!db.open())
-            result = sqlFailure(db.lastError(), DbError::CannotOpen, absolute);
-        else
-            result = runStatements(db, statements, absolute);
-        db.close();
-    }
+    const DbError result = fillDatabase(connection, statements, absolute);
     QSqlDatabase::removeDatabase(connection);
     // An existing path was refused above, so the file removed here is the one this call's open
     // created.
